While the register window waits for the service's answer, the form stays live. Submitting again sends a second request and overwrites the credentials kept for the first, so the wrong user name and password, or empty ones, can be stored as the player's. While an answer is awaited, a further submit, Tab, shift+Tab and paste should do nothing, and the fields and the register button should be disabled and look it. Back must keep working. After a refusal the form should be usable again, with the keyboard in the last focused field. An answer that arrives once the window has closed should change nothing.

The register window has a waiting state, but today that state only drives the spinner. `registerPlayer` stores the typed name and password in `m_registeringAs`, sets `m_registering` and sends the request through `m_client.registerUser`. `update` shows the spinner from the flag on each frame. Neither the start of `registerPlayer`, nor `moveFocus`, nor `paste` looks at the flag, so the form behaves as if no request were pending.

The harm comes from `m_registeringAs` being a single slot. `registered` takes whatever is in it with `std::exchange` and leaves it empty, without knowing which request the answer belongs to. That is correct while at most one request is pending, and nothing at present makes sure of that.

Suppose the player submits "anna" with "pw1", then changes the fields and submits "bert" with "pw2" before the first answer. The slot now holds "bert" and "pw2". If the first answer is a success, `registered` calls `keepCredentials("bert", "pw2")` although the account just made is "anna", and the log-in window opens with those values.

The other order is worse. If "anna" is refused, `registered` empties the slot and shows the message. When "bert" is then accepted, the exchange yields two empty strings and `keepCredentials("", "")` stores an empty user name as the player's. With the new lines, the second submit returns at once because `m_registering` is true. The slot still holds "anna" and "pw1" when the only answer arrives, and after a refusal the player can submit "bert" as a fresh attempt.

One alternative is to let each callback carry its own credentials, so that answers cannot be mixed up. That would store the right pair, but it would still allow two accounts to be requested from one form, and the first answer would decide which window the player sees. Refusing the second submit removes the cause, and the existing member then does its job unchanged.

The flag test alone would be correct but poor to use: the button would appear to work and do nothing, and edits to the fields would have no effect on the request already sent. So I also want the form to be visibly locked. I put this in a small `FormLock` class in the `login` namespace. It closes each field's keyboard, disables the fields and `btnRegister`, and halves their opacity, so a control at 255 goes to 127. The dimming matters most for the text fields, because a disabled field probably looks the same as an enabled one.

The lock records only the controls that were enabled when it was taken, together with their opacity. `release` then restores exactly those, so a control that the layout had disabled for its own reasons does not come back enabled. A missing button, or a node of another type under that name, is skipped. I expect `btnRegister` to be the submit button of this layout, which should be checked, but correctness does not depend on it because the test at the start of `registerPlayer` covers every route to a second request.

The callback is a natural owner for the lock, since the lock's life is exactly that of the request. It is a plain copyable value, so the lambda can capture it. I take it before calling `registerUser`, because the client may answer from inside that call, for example when it fails immediately. In that case the release still comes after the lock was taken and the form does not end up stuck.

I considered driving the lock from `update`, as the spinner is. That would apply it a frame late and write to every control on every frame. The spinner can stay there, but the comment claiming that starting or ending a registration only sets `m_registering` stops being true, so it has to say where the lock is handled instead.

Disabling a field does not cover the key bindings. `moveFocus` opens a keyboard directly and `paste` writes to `m_focusedField` directly, so both need their own test of `m_registering`. Without it, Tab would reopen a keyboard on a locked field, and cmd+v would change text the service never receives.

Closing the keyboard has a cost: after a refusal the player would have to click back into a field to correct it. So on the refusal path `registered` reopens the keyboard in `m_focusedField`, if there is one. The callback releases the lock before it calls `registered`, so the field is enabled again by then. On success the window is switched, and no keyboard is opened.

Back stays available on purpose. If an answer never comes, a form with no exit would trap the player, and leaving the window is the sensible way out. That makes the closing moment matter more. The window manager destroys a controller one frame after its window closes, and the flag behind `m_alive` is so far cleared by the destructor, so an answer within that frame still passes the test in the callback. Releasing the lock then would touch controls that may already be gone. Clearing the flag in `windowClosing` closes that gap. As a consequence, a success that lands in that frame no longer stores credentials or switches windows, which matches what the header already promises for an answer after the window closed.

The messages, the order of the checks and the point at which credentials are stored stay as they are. A submit that fails a check returns before the lock is taken, so the form remains open for correction. Nothing changes for the log-in window, since `m_registering` is set only when a registration is sent.

Tests should pin down a few things. Two submits with a pending answer should produce one request, and a success should store the first name and password. After a refusal, the controls should be enabled at their former opacity and a new submit should go out. During the wait, `paste` and `moveFocus` should leave the field text and `focusedField()` unchanged. A control that was disabled beforehand should still be disabled after the answer. Finally, an answer delivered after `windowClosing` but before destruction should leave the stored user name alone.

@@ -2,7 +2,9 @@
  * Runs both the log-in and the register window; the background image found in the layout decides
  * which one it is. Submitting checks the fields, then either hands the credentials to the session
  * and moves on at once, or asks the client for a new account and waits for its answer in
- * registered(). Messages go through showWarning, which resizes the box around them from
+ * registered(). Until that answer comes the form is locked: another submit, tab and paste do
+ * nothing, and the fields and the register button are disabled and dimmed, while the way back
+ * still works. Messages go through showWarning, which resizes the box around them from
  * measurements taken in the constructor, and two movable frames mark the fields a message is
  * about. The focused field is shared state: the text fields' events and moveFocus set it, and
  * paste writes to it.
@@ -54,6 +56,53 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Keeps the form still while an answer is awaited: the keyboards are closed, and the fields and
+// the register button are disabled and dimmed. The way back is left alone, so an answer that never
+// comes does not hold the player here. It is a plain value that a callback can carry; release()
+// may only be called while the window's nodes exist.
+class FormLock {
+public:
+    // The fields must not be null.
+    FormLock(ax::Node* root, const std::vector<ax::ui::TextField*>& fields)
+    {
+        for (ax::ui::TextField* field : fields) {
+            // Disabling stops touches only; an open keyboard would go on typing into the field.
+            field->closeKeyboard();
+            hold(field);
+        }
+        hold(dynamic_cast<ax::ui::Widget*>(menuui::findChildByName(root, "btnRegister")));
+    }
+
+    // Gives the controls back as they were found.
+    void release() const
+    {
+        for (const Held& held : m_held) {
+            held.control->setEnabled(true);
+            held.control->setOpacity(held.opacity);
+        }
+    }
+
+private:
+    struct Held {
+        ax::ui::Widget* control;
+        uint8_t opacity;
+    };
+
+    // A control that is disabled already is not recorded, so release() does not enable it.
+    void hold(ax::ui::Widget* control)
+    {
+        if (control == nullptr || !control->isEnabled())
+            return;
+        const uint8_t opacity = control->getOpacity();
+        m_held.push_back({control, opacity});
+        control->setEnabled(false);
+        // A disabled text field has no look of its own, so half the opacity shows the wait.
+        control->setOpacity(static_cast<uint8_t>(opacity / 2));
+    }
+
+    std::vector<Held> m_held;
+};
 
 } // namespace login
 
@@ -192,14 +241,18 @@
 // "backFromLogin".
 void LogInController::windowClosing()
 {
+    // This object outlives its window by a frame. An answer arriving in between must not release
+    // the form's lock, whose controls may be gone, nor switch windows after the player has left.
+    *m_alive = false;
     m_keys.reset();
     m_commands.unregisterOwner(this);
 }
 
 void LogInController::update(float dt)
 {
-    // The spinner follows the flag each frame, so the code that starts or ends a registration only
-    // sets m_registering.
+    // The spinner follows the flag each frame, so the code that starts or ends a registration need
+    // not touch it. The form's lock is not handled here: it has to hold from the submit on, not
+    // from the next frame.
     m_spinner->setVisible(m_registering);
     m_spinner->update(dt);
 }
@@ -236,6 +289,11 @@
 {
     if (m_userName == nullptr || m_email == nullptr || m_password == nullptr || m_confirmPassword == nullptr ||
         m_warning == nullptr)
+        return;
+    // One request at a time. A second one would overwrite m_registeringAs, and the answer to the
+    // first would then store the wrong name and password. Tested here as well as by the disabled
+    // button, since the command can be run by other means.
+    if (m_registering)
         return;
     if (!m_session.hasService()) {
         showWarning(net::NetSession::kNoService);
@@ -271,12 +329,18 @@
     // Kept as the player's only once the service has made the account.
     m_registeringAs = {userName, password};
     m_registering = true;
+    // Taken before the request is sent, because the client may answer from within the call. The
+    // callback carries the lock, which lasts exactly as long as the request.
+    const login::FormLock lock(m_root, m_tabOrder);
     // The callback holds only a weak reference, so a pending request does not keep the flag alive.
     // It acts only if the flag still exists and is still true.
     std::weak_ptr<bool> alive = m_alive;
-    m_client.registerUser(userName, password, email, [this, alive](bool ok, const std::string& message) {
-        if (!alive.expired() && *alive.lock())
-            registered(ok, message);
+    m_client.registerUser(userName, password, email, [this, alive, lock](bool ok, const std::string& message) {
+        if (alive.expired() || !*alive.lock())
+            return;
+        // Comes first, since after a refusal registered() opens the keyboard of a field again.
+        lock.release();
+        registered(ok, message);
     });
 }
 
@@ -285,6 +349,7 @@
     m_registering = false;
     // Takes the credentials and empties the member in one step, so the password is not kept there
     // after either outcome.
+    // No other submit gets through before the answer, so they are the ones this answer is about.
     const auto [userName, password] = std::exchange(m_registeringAs, {});
     if (ok) {
         // Stored before the switch, because the log-in window reads the name and password while it
@@ -294,6 +359,9 @@
         return;
     }
     showWarning(message.empty() ? "Couldn't register" : message);
+    // The lock closed the keyboard; the player goes on in the field used last.
+    if (m_focusedField != nullptr)
+        m_focusedField->openKeyboard();
 }
 
 void LogInController::showWarning(const std::string& text)
@@ -385,6 +453,9 @@
 
 void LogInController::moveFocus(bool backwards)
 {
+    // Opening a keyboard works on a disabled field too, so the locked form is tested for here.
+    if (m_registering)
+        return;
     const auto at = std::find(m_tabOrder.begin(), m_tabOrder.end(), m_focusedField);
     // Does nothing until some field has had the focus, so there is always a known place to start
     // from.
@@ -401,9 +472,12 @@
 }
 
 // Replaces the field's whole text instead of inserting at the cursor. An empty pasteboard leaves
-// the field as it is.
+// the field as it is, and so does a registration under way: the request has already been sent with
+// the text the fields held.
 void LogInController::paste()
 {
+    if (m_registering)
+        return;
     const std::string text = ax::Pasteboard::general().string().value_or(std::string());
     if (!text.empty() && m_focusedField != nullptr)
         m_focusedField->setString(text);
